Undo and Redo should say what they did. Today they take back or repeat the step and bring the view to its place, but after a keyboard shortcut the user is never told which edit it was. When that place is already in view, or the step has no place, the view does not even move.

After each successful Undo or Redo, a short status bar note should name the step and its stage, room, block and tile where those apply. It should also say when the stage, room or block could not be brought into view. Stepping itself must stay as it is.

The two handlers, mnuUndo_Click and mnuRedo_Click, do the same three things. They end a gesture under way in the room editor, read the place of the step about to move, and call Undo or Redo on the history. If that call returns true, they pass the place to ShowEditPlace. Nothing else happens, so the only feedback these lines give is whatever movement ShowEditPlace causes.

That movement is often absent. ShowEditPlace returns at once when place.stage is below 0, which is the case for a step without a place. It also leaves the stage alone when the right one is already chosen, and a room or page that is already current gives nothing to move to. The image has changed in all of these cases, but the user has to notice the difference alone.

There is a third silent case. When the step belongs to another stage and that stage is at or beyond kMenuStages, or the Level menu is disabled, ShowEditPlace returns without showing anything. The bytes of a stage that is not on screen have then changed, and neither handler has any means of saying so. This is the case where a message matters most.

The information needed is already available. EditHistory has undoName and redoName beside undoPlace and redoPlace, and an EditPlace carries stage, room, block and tile, with -1 for each that does not apply. The window has ShowStatusNote, which shows a short text in the status bar for a few seconds. What is missing is only the composition of a sentence from the name and the place.

I prefer the status note to a message box or to new text in one of the panels. A box would interrupt someone who presses the shortcut ten times in a row. The panels have standing jobs, and a passing remark there would have to be cleaned up afterwards. A note that expires by itself suits an event that needs no answer.

The composing belongs in this file's own helpers, in an unnamed namespace, because it needs no new member of the window. PlaceStage, PlaceNumber and PlaceText turn a place into words, PlaceInView decides whether the views reached it, and StepNote joins the pieces. Each takes what it needs as arguments, so the handlers remain the only code that touches the window's private state. The names start with Place or Step to keep them clear of functions that the included headers may declare.

The order in each handler matters. The name has to be read before Undo or Redo runs, exactly as the place is today, because afterwards undoName describes the next older step. It also has to be read after EndGesture, since a stroke under way becomes the step that is undone. The note comes last, after ShowEditPlace, because only then is it known what the views show.

For the stage I use the text of its entry in the Level menu, with the ampersand of the mnemonic removed, so that the note says the name the user chooses it by. A stage without an entry gets its row number instead, for example "stage row 40". That fallback is necessary, because this is the stage that ShowEditPlace cannot select. For the room I call RoomText, which is probably the wording the status bar already uses; how it reads in the middle of a sentence still has to be checked.

Block and tile numbers are written as two hexadecimal digits in upper case, because the tile editor shows its numbers in hexadecimal too. Block 26 therefore appears as "block 1A", and tile 5 as "tile 05". A decimal number here would make the user convert it before finding the block in the editor.

PlaceInView asks whether the chosen stage, the room and the table page agree with the place. Having ShowEditPlace return a bool would be the obvious alternative, but it is declared in the header and has another caller in the program. It also would not cover a room that ends up clamped to the scroll bar's range. Comparing the view state after the fact covers both the early return and the clamped value. The tile is left out of the comparison, because the tile sheet is an optional window and its absence is no failure.

Take an undone step named "Colour" in the stage that is already chosen, with room, block and tile all -1. Under the present lines Undo returns true, ShowEditPlace finds the stage current and every other number negative, and nothing on screen says what happened. Under the new lines the note reads "Undone: Colour" followed by the stage's menu text in parentheses. If the same step lay in row 40, outside the menu, the view would stay where it is and the note would be "Undone: Colour (stage row 40; not in view)".

A write made outside any named step has an empty name and a place of four times -1. Today its undo passes ShowEditPlace without effect. The new note is "Undone: unnamed change", without parentheses, because PlaceText returns an empty string. Its redo says "Redone: unnamed change". I would rather state that something changed than leave out the note for exactly the steps that are hardest to recognise.

Some things must not change. A modal dialog in front still stops both handlers before anything is touched. A call that finds nothing to undo or redo now returns early and shows no note, so a failed attempt leaves an existing note in place. The history window probably reaches a distant state by calling these handlers once per step; each step then replaces the note before it, and the last one remains, which is acceptable because it names the boundary the user arrived at.

A test can read the text through StatusNote after calling the slots. It should pin down a named step with a stage and a room, a step that also has a block, and an unnamed write, each for Undo and for Redo. It should also cover a place whose stage has no menu entry, expecting "not in view" and an unchanged current stage. A last check is that Undo on an empty history leaves the note's text as it was.

@@ -1,8 +1,9 @@
 // What is in view: the stage, the room, the table page and the selected
 // block; the View menu's switches; Undo and Redo, which bring the view to
-// where the change is. Each handler sets the view state, then the widgets
-// that show it, then draws what it changed. Changes of the image's bytes are
-// drawn by the views themselves (LevelView.h).
+// where the change is and name the step in the status bar. Each handler sets
+// the view state, then the widgets that show it, then draws what it changed.
+// Changes of the image's bytes are drawn by the views themselves
+// (LevelView.h).
 
 #include "ui/main/frmQuorvan.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,72 @@
 namespace quorvan {
 
 using namespace view;
+
+namespace {
+
+// The note Undo and Redo leave in the status bar: what the step was, where it
+// is, and whether the views could be brought there.
+
+// A block or tile number: two hexadecimal digits, as the tile editor shows it.
+QString PlaceNumber(int number)
+{
+    return QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The stage as the Level menu names it, without the mnemonic's mark; the
+// number of its row when the menu has no entry for it.
+QString PlaceStage(const MainMenus& menus, int stage)
+{
+    if (stage < 0 || static_cast<std::size_t>(stage) >= menus.stages.size())
+        return QStringLiteral("stage row %1").arg(stage);
+    return menus.stages[static_cast<std::size_t>(stage)]->text().remove(QLatin1Char('&'));
+}
+
+// The parts of the place that apply, from the stage down to the tile; empty
+// for a step that is nowhere in particular.
+QString PlaceText(const MainMenus& menus, const EditPlace& place)
+{
+    QStringList parts;
+    if (place.stage >= 0)
+        parts.append(PlaceStage(menus, place.stage));
+    if (place.room >= 0)
+        parts.append(RoomText(place.room));
+    if (place.block >= 0)
+        parts.append(QStringLiteral("block %1").arg(PlaceNumber(place.block)));
+    if (place.tile >= 0)
+        parts.append(QStringLiteral("tile %1").arg(PlaceNumber(place.tile)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the main window shows the place's stage, room and table page, as
+// far as it has them. A tile does not count: the tile sheet may not be there.
+bool PlaceInView(const RomDocument& document, const ViewState& state, const EditPlace& place)
+{
+    if (place.stage < 0)
+        return true; // no view to bring it to
+    if (!state.stageChosen || document.currentStage() != place.stage)
+        return false;
+    const bool roomShown = place.room < 0 || state.room == place.room;
+    const bool pageShown = place.block < 0 || state.page == place.block / kTablePageBlocks;
+    return roomShown && pageShown;
+}
+
+// "Undone: Paste (<where>)", with "; not in view" inside the brackets when the
+// views stayed elsewhere. A step without a name is called an unnamed change.
+QString StepNote(const QString& verb, const QString& name, const QString& where, bool inView)
+{
+    QString text = verb + QStringLiteral(": ");
+    text += name.isEmpty() ? QStringLiteral("unnamed change") : name;
+    if (where.isEmpty())
+        return text;
+    text += QStringLiteral(" (") + where;
+    if (!inView)
+        text += QStringLiteral("; not in view");
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 void frmQuorvan::DrawLevel()
 {
@@ -292,9 +360,15 @@
     if (QApplication::activeModalWidget() != nullptr)
         return;
     roomEditor_->EndGesture(); // a stroke under way is a step of its own, the one undone
+    // Both read first: afterwards they are those of the step before.
+    const QString name = document_.history().undoName();
     const EditPlace place = document_.history().undoPlace();
-    if (document_.history().Undo())
-        ShowEditPlace(place);
+    if (!document_.history().Undo())
+        return;
+    ShowEditPlace(place);
+    // Said last: only now is it known whether the views got there.
+    ShowStatusNote(StepNote(QStringLiteral("Undone"), name, PlaceText(menus_, place),
+                            PlaceInView(document_, view_, place)));
 }
 
 void frmQuorvan::mnuRedo_Click()
@@ -302,9 +376,13 @@
     if (QApplication::activeModalWidget() != nullptr)
         return;
     roomEditor_->EndGesture();
+    const QString name = document_.history().redoName();
     const EditPlace place = document_.history().redoPlace();
-    if (document_.history().Redo())
-        ShowEditPlace(place);
+    if (!document_.history().Redo())
+        return;
+    ShowEditPlace(place);
+    ShowStatusNote(StepNote(QStringLiteral("Redone"), name, PlaceText(menus_, place),
+                            PlaceInView(document_, view_, place)));
 }
 
 void frmQuorvan::ShowEditPlace(const EditPlace& place)
@@ -315,6 +393,7 @@
     // selected block: its number names another block there. A change in the
     // stage shown keeps the selection.
     if (place.stage != document_.currentStage() || !view_.stageChosen) {
+        // No way there: the view stays, and the note of Undo and Redo says so.
         if (place.stage >= kMenuStages || !menus_.level->menuAction()->isEnabled())
             return;
         menus_.stages[static_cast<std::size_t>(place.stage)]->trigger();
